The Qt tests take their display from the environment alone. If DISPLAY is set, they open their windows on that server, often the developer's own desktop. Except in an offscreen-only build, nobody can ask for the offscreen platform on a machine where Xvfb starts.

Let QUENBO_QT_TEST_DISPLAY choose for a run: "private" for a private Xvfb even when DISPLAY is set, "offscreen" for no X server. If the private server cannot start, or the value is unknown, setup should fail instead of running elsewhere. Unset or empty keeps today's behaviour, and offscreen-only builds ignore the variable.

SetUp settles the display from two facts. If kOffscreenOnly is true, it unsets DISPLAY. Otherwise it calls startXvfb only when DISPLAY is absent. After that, xServer is true exactly when DISPLAY is set, and QT_QPA_PLATFORM becomes "xcb" or "offscreen" accordingly. The person who starts the tests therefore has no direct say. On a desktop session DISPLAY is normally set, so the test windows open there, where they can take the focus and where the user's own mouse and keyboard can disturb them.

There are partial workarounds, and they show what is missing. Unsetting DISPLAY by hand does lead to startXvfb, but if the server does not start, xvfb_ is not positive, DISPLAY stays unset and the run continues offscreen without a word. Someone who wanted a real X server gets a different platform. In the other direction, a normal build on a machine where Xvfb starts cannot be made to run offscreen at all, because kOffscreenOnly is fixed at compile time by QUENBO_QT_TESTS_OFFSCREEN.

I want one environment variable, QUENBO_QT_TEST_DISPLAY, with the two values "private" and "offscreen". An environment variable fits because SetUp already reads DISPLAY and writes QT_QPA_PLATFORM that way, and because no test has to change to use it. I considered letting callers set QT_QPA_PLATFORM themselves, but SetUp overwrites that variable, and honouring it would change the result for anyone who already has it set. Another macro beside QUENBO_QT_TESTS_OFFSCREEN would demand a rebuild for something that belongs to a single run.

Inside the code, the choice becomes a small enum, DisplayChoice, with Inherited, Private and Offscreen. The function displayChoice returns it in a std::optional, which is empty when the value is non-empty and neither of the two names. SetUp then needs only one test per branch. Offscreen unsets DISPLAY, which is enough, since the lines after the branches derive both xServer and QT_QPA_PLATFORM from it. Private joins the existing condition for starting Xvfb, and the setenv call that follows already overwrites an existing DISPLAY, because its last argument is 1.

Take DISPLAY=":0" with QUENBO_QT_TEST_DISPLAY="private". Today the variable means nothing, neither branch runs, and the tests use ":0" with "xcb". With the new condition, startXvfb runs, and if it reports display ":1", DISPLAY becomes ":1" and the platform is still "xcb". With the same DISPLAY and the value "offscreen", today's result is again ":0" and "xcb", whereas the new code unsets DISPLAY, so xServer is false and the platform is "offscreen".

An explicit request should not be replaced silently. If Private is chosen and xvfb_ is not positive, a fatal assertion ends SetUp before QT_QPA_PLATFORM is set. Without that assertion, a set DISPLAY would send the windows to the very desktop the user wanted to avoid. A misspelt value such as "ofscreen" also fails, with a message that names the accepted words. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so no test should meet a missing application object. When the choice is Inherited, a failed Xvfb start still falls back to offscreen, as it does now.

The offscreen-only build has to win over the variable. Its reason is that the thread checker cannot see the locks inside the Qt libraries, so helper threads such as the X event reader would be reported as racing. displayChoice therefore returns Offscreen for kOffscreenOnly before it reads the variable, and even an unknown value is ignored there. The comment that explains this sits in the branch that unsets DISPLAY, which will now also serve a run that simply asked for offscreen. I move the explanation to kOffscreenOnly, where it remains true.

What deserves checking is the combination of values: unset and empty must both give Inherited, the two names must give their own choices, and any other text must give no choice. Since the decision is made once for the whole process, separate runs of the test program suit this better than a case inside it. Some tests already ask onXServer before they do X-specific work, so an offscreen run probably skips those parts just as the offscreen-only build does.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "qt/look.h"
 
@@ -43,6 +45,16 @@
 
 bool xServer = false;
 
+// Where the tests open their windows.
+enum class DisplayChoice {
+  Inherited,  // the X server DISPLAY names; without one Xvfb, or offscreen if that fails
+  Private,    // Xvfb, even when DISPLAY names a server
+  Offscreen,  // no X server
+};
+
+// The thread checker cannot see the locks inside the uninstrumented Qt libraries, so
+// Qt's own helper threads (the X event reader, the D-Bus connection) would be reported
+// as racing; the offscreen platform has none, and our threads are what it checks.
 #ifdef QUENBO_QT_TESTS_OFFSCREEN
 constexpr bool kOffscreenOnly = true;
 #else
@@ -86,17 +98,31 @@
   return pid;
 }
 
+// The choice QUENBO_QT_TEST_DISPLAY makes for this run ("private" or "offscreen"; unset or
+// empty: inherited), none for any other value. An offscreen-only build ignores the variable.
+std::optional<DisplayChoice> displayChoice() {
+  if (kOffscreenOnly) return DisplayChoice::Offscreen;
+  const char* value = std::getenv("QUENBO_QT_TEST_DISPLAY");
+  std::string_view name = value ? value : "";
+  if (name.empty()) return DisplayChoice::Inherited;
+  if (name == "private") return DisplayChoice::Private;
+  if (name == "offscreen") return DisplayChoice::Offscreen;
+  return std::nullopt;
+}
+
 class QtEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (kOffscreenOnly) {
-      // The thread checker cannot see the locks inside the uninstrumented Qt libraries, so
-      // Qt's own helper threads (the X event reader, the D-Bus connection) would be reported
-      // as racing; the offscreen platform has none, and our threads are what it checks.
+    std::optional<DisplayChoice> choice = displayChoice();
+    ASSERT_TRUE(choice.has_value())
+        << "QUENBO_QT_TEST_DISPLAY must be \"private\", \"offscreen\" or unset";
+    if (*choice == DisplayChoice::Offscreen) {
       ::unsetenv("DISPLAY");
-    } else if (!std::getenv("DISPLAY")) {
+    } else if (*choice == DisplayChoice::Private || !std::getenv("DISPLAY")) {
       std::string display;
       xvfb_ = startXvfb(display);
+      // A private server that was asked for is not replaced by another display.
+      ASSERT_TRUE(xvfb_ > 0 || *choice != DisplayChoice::Private) << "Xvfb did not start";
       if (xvfb_ > 0) ::setenv("DISPLAY", display.c_str(), 1);
     }
     xServer = std::getenv("DISPLAY") != nullptr;
